The tests for moving a SharedMemoryView cover only construction, and there they check pointers and bytes but no sizes. Move assignment is untested, although SharedMemoryView offers it. Please also check the sizes after move construction, and cover assigning to an empty view, to one that already holds a mapping, and from an empty view, because a wrong size or pointer after a move misleads whoever uses the view next.

The present lines move `reader` into `moved` through the move constructor, then check that `reader.Data()` is null and that `moved` still shows the bytes "sender". The comment there says that a moved-from view is left empty, but only the pointer half of that claim is checked. `Size()` is not looked at on either side of the move. `SharedMemoryView` also declares a move assignment operator, and that is the more delicate of the two operations, because its target may already hold a mapping that has to give way to the new one.

Suppose the move constructor cleared the pointer but forgot the size. After the move, `reader.Data()` would be null while `reader.Size()` still gave 0x20000. The present checks accept that state, since they compare only the pointer and the six bytes. With the new checks, `reader.Size()` has to be 0 and `moved.Size()` has to be 0x20000, so the same mistake fails. The size matters beyond the getter, because the class probably also needs it to unmap the region.

For assignment I want a separate test instead of a longer `ViewsShareTheOwnersBytes`, whose subject is shared bytes. It uses two objects of different sizes, 8 and 16 bytes, holding "viewer" and "sender", so a target that kept its old pointer or its old size would show up. First, an empty target takes over a view of the 8-byte object. It must have exactly the pointer that the source had, a size of 8, and the source must end with a null pointer and size 0. Comparing the pointer shows that the mapping itself is handed over and not opened a second time.

Next, the same target, now holding 8 bytes, is assigned a view of the 16-byte object. It must then report 16 and show "sender" instead of "viewer". I do not check the source after this step. An implementation that swaps the two views would leave the old mapping in the source until that is destroyed, and I see no reason for this test to rule that out. Finally, a default-constructed view is assigned to the target, which must then have a null pointer and size 0. Self-assignment stays out, because nothing I know of the class promises a particular result for it.

These checks do not prove that the old mapping is actually unmapped when it is replaced. That would need a look at the process's address space, which is platform-specific and too fragile for a unit test. They pin down what a caller can observe through `Data()` and `Size()`. Since the file now relies on `std::move` in more places, I also include `<utility>` directly, so that it does not depend on another header to bring it in. The class itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using platform::SharedMemoryObject;
 using platform::SharedMemoryView;
@@ -73,7 +74,41 @@
     SharedMemoryView moved(std::move(reader));
     // A moved-from view is left empty.
     EXPECT_EQ(reader.Data(), nullptr);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(moved.Size(), 0x20000u);
     EXPECT_EQ(std::memcmp(moved.Data(), "sender", 6), 0);
+}
+
+TEST(SharedMemory, MoveAssignmentReplacesTheTargetsView) {
+    const SharedMemoryObject first(UniqueName("first"), 8);
+    const SharedMemoryObject second(UniqueName("second"), 16);
+    std::memcpy(first.Data(), "viewer", 6);
+    std::memcpy(second.Data(), "sender", 6);
+
+    SharedMemoryView source;
+    ASSERT_EQ(SharedMemoryView::Open(first.Name(), 8, SharedMemoryView::Access::Read, source),
+              SharedMemoryView::Status::Ok);
+    const void* const mapped = source.Data();
+    SharedMemoryView target;
+    target = std::move(source);
+    // The mapping itself changes hands, so the address stays the same.
+    EXPECT_EQ(target.Data(), mapped);
+    EXPECT_EQ(target.Size(), 8u);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Size(), 0u);
+
+    SharedMemoryView other;
+    ASSERT_EQ(SharedMemoryView::Open(second.Name(), 16, SharedMemoryView::Access::Read, other),
+              SharedMemoryView::Status::Ok);
+    // The target already holds a view of the first object, which gives way to the second.
+    target = std::move(other);
+    EXPECT_EQ(target.Size(), 16u);
+    EXPECT_EQ(std::memcmp(target.Data(), "sender", 6), 0);
+
+    // Assigning an empty view empties the target.
+    target = SharedMemoryView();
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_EQ(target.Size(), 0u);
 }
 
 TEST(SharedMemory, OwnerRemovesTheNameAndRejectsZeroSize) {
